The reader tests write their records in ascending key order and read each file in a single pass, with any count taken before the first frame. A reader that ignored the index order, lost its place while counting, or went wrong after a rewind would still pass. Please cover closed and unfinished files whose records were written out of key order. Also cover rewinding from any point in a file, counting between frames and at the end, and a second pass over unfinished files cut at every length. The existing checks must stay as they are.

The present tests look closely at damage, but they use the reader in one way only: open, perhaps count once, then call Next until it gives false. MakeFile loops over Contents( 5 ), which is a map, so the keys reach the writer as 0, 1, 2, 3, 4. In such a file, key order, the order of the records on disk and the numbers of the records are all the same.

That coincidence hides a real distinction. The contract of Next says that a file with an index gives its frames by ascending key, while one without an index gives them as they lie, and the key is then the number of the record. With ascending input, a reader that ignored the index and walked the records would return the same keys with the same bytes, and no comparison could tell the difference.

The other two gaps concern the reader's place in the file. CountFrames promises not to disturb Next, but the cut-length test calls it right after opening, when the reader is still at its start. An implementation that reset the place to the beginning after counting would pass there. Rewind is part of the same interface and has no check here at all.

The first need is a file whose records are out of key order. I let MakeFile take the order of the keys, with AscendingKeys as the default, so the calls that pass only the closed flag still get the same frames in the same order. The loop then writes FrameOf( Key ) for each key of the order. Building the file from raw bytes would be the alternative, but that would repeat the layout in the test, while the writer already accepts a key for each frame and stores records in the order of the calls.

For the mixed order I choose 3, 0, 4, 1, 2. No key stands at the position equal to its own number, so an exchange of number and key shows at every one of the five records. The order also mixes the audio sizes, because keys 0 and 3 have no sound while the others have some, and records of different length therefore lie next to each other.

The expected result needs its own type. VContents is a map and sorts whatever is put into it, so comparing maps cannot prove in which order Next gave the frames. VPass is a vector of key and content, which keeps both the order and any repeated key. PassOver builds the expected vector: for a closed file it sorts the keys, and for an unfinished one it keeps the written order and uses the current size of the vector as the key.

Take the mixed order as an example. Under the present lines it cannot be expressed at all, since MakeFile always writes 0 to 4 upwards. Under the new lines the closed file must give the keys 0, 1, 2, 3, 4, each with its own content, although the record of key 3 lies first. The unfinished file must also give the keys 0 to 4, but key 0 now carries the content written for key 3, key 1 the content of key 0, and key 4 the content of key 2.

ReadFrames collects frames from wherever the reader stands, up to a given number, or to the end if no number is given. It deliberately neither opens nor rewinds, because those steps are what the tests vary. ReadAll is unsuitable for this, since it opens a fresh reader for every call and returns a map. BytesAt reads one extent and expects Read to succeed, so a failed read is reported directly and not only as a difference in bytes.

The rewind test keeps one reader for all rounds. It takes 0 to 5 frames, checks that they are the first ones expected, rewinds, reads a full pass, and rewinds again for the next round. With Taken equal to 2 on the unfinished mixed file, the partial pass must give the contents of keys 3 and 0, and the full pass must begin with the content of key 3 again, not with that of key 4. Because the full pass runs until Next gives false, rewinding after the end is covered as well.

The counting test asks for the count before every frame and once more after the last. Each answer must be 5, and each following frame must be the next expected one. A reader that restarted after counting would give the first frame twice and fail at the second step. After the final count the remaining pass must be empty, which catches a reader that forgets it has come to the end.

The cut-length test is the right place for the harder variant, since most cuts that still open end inside a record. After its loop has brought Count down to 0, I count again and compare the result with the number of frames that ReadAll found. For the whole unfinished file that means Count goes from 5 to 0 and then back to 5. The existing check of the trailing bytes comes right after this, so it now also shows that counting at the end has not moved the reader.

Then the same reader is rewound and read once more. The second pass has to equal the found frames in order, and GetTrailingBytes has to give the value it gave after the first pass. A cut that holds no whole record is not a special case: the expected vector is then empty, and the trailing bytes must still agree. The trailing value is stored before the rewind, because it is only meaningful once Next has come to the end.

I leave damaged records out of the repeated passes. The interface says that GetError tells what failed last, but it does not say what a rewind does to an earlier error, so a check there would pin down behaviour that nobody has promised. The tests with intact files can be stricter: for the mixed order I expect an empty error, no trailing bytes, and IsFinished to match whether the file was closed.

What remains is small. The opening comment needs a sentence on order and repetition, and the standard headers for sorting, pairs and vectors are included directly, since the new helpers use them. The comment on MakeFile has to mention the order. No existing expectation changes, and the new ones follow from the declared contracts of the reader and the writer, so they should hold for the program as it is.

@@ -3,13 +3,18 @@
  * and checks what the reader gives back. MakeFile writes five frames with keys 0 to 4, either
  * closed or left unfinished. ReadAll and direct use of VReader then require that every error is
  * one printable line, that the frames found are always the first ones written and whole, and that
- * no length taken from the file is trusted.
+ * no length taken from the file is trusted. Files whose records lie out of key order show in which
+ * order the frames come, and that neither rewinding nor counting changes what is read.
  */
 #include "tests/support/SmallTvidFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace KVZ;
 using namespace TarvoVideo;
 using namespace TestSupport;
@@ -17,6 +22,14 @@
 namespace
 {
 
+using VKeys = std::vector<uint64_t>;
+// Frames in the order in which Next gives them, each with its key. Unlike VContents it shows the order.
+using VPass = std::vector<std::pair<uint64_t, VFrameContent>>;
+
+const VKeys AscendingKeys = { 0, 1, 2, 3, 4 };
+// No key stands at the place of its own number, so that key and number cannot be mistaken for each other.
+const VKeys MixedKeys = { 3, 0, 4, 1, 2 };
+
 VFrameContent FrameOf( uint64_t i_Key )
 {
   // The audio is Key % 3 * 2 bytes long: keys 0 and 3 have none, 1 and 4 have 2 bytes, and 2 has
@@ -34,18 +47,56 @@
   return Result;
 }
 
-// Five frames with the keys 0 to 4; without Close where it is to be an unfinished one.
-VBytes MakeFile( bool i_bClose )
+// What a pass over a file must give whose records were written in this order. A closed file goes by
+// its index, hence by ascending key; an unfinished one numbers its records as they lie.
+VPass PassOver( VKeys i_Order, bool i_bClosed )
+{
+  if( i_bClosed )
+  {
+    std::sort( i_Order.begin(), i_Order.end() );
+  }
+  VPass Pass;
+  for( const uint64_t Key : i_Order )
+  {
+    const uint64_t Number = Pass.size();
+    Pass.emplace_back( i_bClosed ? Key : Number, FrameOf( Key ) );
+  }
+  return Pass;
+}
+
+// Five frames with the keys 0 to 4, written in the given order; without Close where it is to be an unfinished one.
+VBytes MakeFile( bool i_bClose, const VKeys& i_rOrder = AscendingKeys )
 {
   VSmallFile File;
   EXPECT_TRUE( File.Begin() );
-  for( const auto& [Key, rContent] : Contents( 5 ) )
-  {
-    EXPECT_TRUE( File.WriteFrame( Key, rContent ) );
+  for( const uint64_t Key : i_rOrder )
+  {
+    EXPECT_TRUE( File.WriteFrame( Key, FrameOf( Key ) ) );
   }
   // Close is called only for a closed file; an unfinished one is returned as it is.
   EXPECT_TRUE( !i_bClose || File.m_Writer.Close() );
   return *File.m_pBytes;
+}
+
+VBytes BytesAt( VReader& io_rReader, const VExtent& i_rExtent )
+{
+  VBytes Result;
+  const bool bRead = io_rReader.Read(
+    i_rExtent, [&Result]( const uint8_t* i_pData, size_t i_Size ) { Result.insert( Result.end(), i_pData, i_pData + i_Size ); } );
+  EXPECT_TRUE( bRead ) << io_rReader.GetError();
+  return Result;
+}
+
+// The frames from where the reader stands: as many as asked for, otherwise all up to the end.
+VPass ReadFrames( VReader& io_rReader, size_t i_Most = ~size_t{ 0 } )
+{
+  VPass Pass;
+  VFrameRecord Record;
+  while( Pass.size() < i_Most && io_rReader.Next( Record ) )
+  {
+    Pass.emplace_back( Record.m_Key, VFrameContent{ BytesAt( io_rReader, Record.m_Video ), BytesAt( io_rReader, Record.m_Audio ) } );
+  }
+  return Pass;
 }
 
 bool IsOneLine( const std::string& i_rText )
@@ -91,13 +142,36 @@
       }
       // Next must yield exactly as many records as CountFrames reported.
       EXPECT_EQ( Count, 0u );
+      // Counting again at the end must not move the reader, or the trailing bytes below are wrong.
+      EXPECT_TRUE( Reader.CountFrames( Count ) );
+      EXPECT_EQ( Count, Found.m_Frames.size() );
       // The last record's audio end plus the trailing bytes the reader reports must reach the cut
       // length, so no byte is left unaccounted for.
       EXPECT_TRUE( End == 0 || End + Reader.GetTrailingBytes() == Length );
+      // A second pass must give the same frames and leave the same bytes over.
+      const uint64_t Trailing = Reader.GetTrailingBytes();
+      Reader.Rewind();
+      EXPECT_EQ( ReadFrames( Reader ), VPass( Found.m_Frames.begin(), Found.m_Frames.end() ) );
+      EXPECT_EQ( Reader.GetTrailingBytes(), Trailing );
     }
   }
   // Only the whole unfinished file gives all five frames.
   EXPECT_EQ( Most, 5u );
+}
+
+TEST( TarvoReader, RecordsOutOfKeyOrderComeByIndexOrAsTheyLie )
+{
+  for( const bool bClosed : { true, false } )
+  {
+    SCOPED_TRACE( bClosed ? "closed" : "unfinished" );
+    const VBytes Whole = MakeFile( bClosed, MixedKeys );
+    VReader Reader;
+    ASSERT_TRUE( Reader.Open( std::make_unique<ISimpleInputStreamAdapter>( Whole ), Whole.size() ) );
+    EXPECT_EQ( Reader.IsFinished(), bClosed );
+    EXPECT_EQ( ReadFrames( Reader ), PassOver( MixedKeys, bClosed ) );
+    EXPECT_EQ( Reader.GetTrailingBytes(), 0u );
+    EXPECT_EQ( Reader.GetError(), "" );
+  }
 }
 
 TEST( TarvoReader, AClosedFileThatWasCutIsAlwaysAnError )
@@ -112,6 +186,48 @@
     // A closed file that is cut yields an error and no frames at all, even where many of its
     // records are intact.
     EXPECT_TRUE( Found.m_Frames.empty() );
+  }
+}
+
+TEST( TarvoReader, RewindStartsOverFromAnyPlace )
+{
+  for( const bool bClosed : { true, false } )
+  {
+    const VBytes Whole = MakeFile( bClosed, MixedKeys );
+    const VPass Expected = PassOver( MixedKeys, bClosed );
+    VReader Reader;
+    ASSERT_TRUE( Reader.Open( std::make_unique<ISimpleInputStreamAdapter>( Whole ), Whole.size() ) );
+    for( size_t Taken = 0; Taken <= Expected.size(); ++Taken )
+    {
+      SCOPED_TRACE( testing::Message() << ( bClosed ? "closed, " : "unfinished, " ) << Taken << " taken" );
+      EXPECT_EQ( ReadFrames( Reader, Taken ), VPass( Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>( Taken ) ) );
+      Reader.Rewind();
+      // This pass runs to the end, so the second Rewind starts from there.
+      EXPECT_EQ( ReadFrames( Reader ), Expected );
+      Reader.Rewind();
+    }
+  }
+}
+
+TEST( TarvoReader, CountingBetweenFramesDoesNotMoveTheReader )
+{
+  for( const bool bClosed : { true, false } )
+  {
+    SCOPED_TRACE( bClosed ? "closed" : "unfinished" );
+    const VBytes Whole = MakeFile( bClosed, MixedKeys );
+    VReader Reader;
+    ASSERT_TRUE( Reader.Open( std::make_unique<ISimpleInputStreamAdapter>( Whole ), Whole.size() ) );
+    uint64_t Count = 0;
+    for( const auto& rFrame : PassOver( MixedKeys, bClosed ) )
+    {
+      EXPECT_TRUE( Reader.CountFrames( Count ) );
+      EXPECT_EQ( Count, 5u );
+      EXPECT_EQ( ReadFrames( Reader, 1 ), VPass( 1, rFrame ) );
+    }
+    // After the last frame the reader must still be at the end.
+    EXPECT_TRUE( Reader.CountFrames( Count ) );
+    EXPECT_EQ( Count, 5u );
+    EXPECT_TRUE( ReadFrames( Reader ).empty() );
   }
 }
 
